The console benchmark times only the platform's warnings, sent through OnDebugWarning. An application can also write lines of its own with AppendConsoleLine, each drawn in the colour of its kind and carrying that kind. Nothing measures those lines, so a slowdown or extra memory there would go unnoticed.

Please measure them too: one line at a time with 1,000 and 100,000 lines held, and in bursts on 100,000 held lines and at the default bound. Compare against a plain QListWidget doing equal work per line. The single-size profiler runs should offer these lines as well. The warning report lines must keep their wording and order.

The benchmark has two kinds of measurement. ShellMs and BareMs time one line arriving per turn of the event loop, and ShellBurst and BareBurst time 100,000 lines arriving before the loop turns. In all four functions the text comes from WarningText, and on the console side it goes in through OnDebugWarning. Every figure the program prints is therefore about the platform's warnings.

KyMainWindow has a second public way into the same console, AppendConsoleLine. It takes a ConsoleLine kind and a QString, draws the line in the colour of that kind and stores the kind in a role of the item. That is more work per line than a text alone needs, and it probably costs more memory per item too. An application that logs its own progress can write as many of these lines as the platform writes warnings, so the cost deserves the same measurement.

The main design question is whether to write a second set of functions or to pass the source of the line into the existing ones. The present functions contain details that must be equal on both sides, such as the event-loop turns during the fill, the raised bound, the heap baseline and the alternating rounds. Copying them would create two versions that can drift apart. I prefer a small enum, Road, that ShellMs, BareMs, ShellBurst, BareBurst and Burst take as a parameter, with only the insertion of a single line depending on it.

That insertion goes into two helpers, AddToShell and AddToBare. AddToShell calls OnDebugWarning or AppendConsoleLine. AddToBare does the matching work on the plain list. Both get their text from LineText, so for a given index the two lists always receive the same characters, and both sides pay for building the string inside the timed section, as they do today.

The baseline needs some thought. If the plain list received only the text of an application line, the ratio would charge the console for colour and kind, which the comparison list does not have. For application lines AddToBare therefore creates a QListWidgetItem, sets a foreground brush and stores the kind under Qt::UserRole before it hands the item to the list. Because both values are set before insertion, the list has no item change to process afterwards. The four brushes are static and implicitly shared, so the list does not build a new brush for every line, which keeps it the cheap reference it is meant to be.

The kinds are written in turn, chosen by index modulo KindCount. A run with a single kind would be simpler, but it could favour an implementation that handles one colour well. Taking turns also makes neighbouring rows differ in colour, so the paint inside each pass covers all four kinds once at least four rows are visible.

The text of an application line is always a single line. WarningText gives every twentieth warning a second line, because the platform's reports sometimes have one, whereas AppendConsoleLine is documented as appending one line. How it treats an embedded line break would have to be checked, and a benchmark should not depend on that. The application's text keeps the same wording after the number, so its width is close to that of a one-line warning.

Two example inputs show the difference. For index 0 the warning text is "platform warning 0: the view was redrawn in 3 ms" followed by a line break and "second line of warning 0", and that stays so. For index 6 on the application's road, LineText gives "application line 6: the view was redrawn in 3 ms", and 6 modulo 4 is 2, so the console receives ConsoleLine::Error while the plain list gets the third brush and the value 2 in its role.

The profiler runs matter as much as the full report, because that is where someone looks once a ratio is bad. Today "bench_console shell 1000 application" ignores the last word, times warnings and prints "console warning per event-loop pass". With the change the same command fills the console with application lines 0 to 999, times the 21 lines from 1000 to 1020 and prints "console application line per event-loop pass". Without the word, or with any other word, these modes keep timing warnings.

The report for warnings has to stay comparable with output that people may already have saved. Burst and the per-pass report put the name of the line into the format string, and for the platform's road LineName returns "warning", which gives "console warning per event-loop pass" and "console burst of 100000 warnings" exactly as before. All application cases run after all warning cases, so the existing lines also keep their order. The single burst mode prints no line name today, so it gains a suffix only for application lines.

The per-pass report currently sits in a loop in main. Running it for a second road would mean another nesting level around an already long body, so I move it into a function, PerPass, that takes the road and the size. The pass counts of 41 and 201, the two interleaved rounds and the additional comparison with a plain QListWidget at 1,000 lines move with it unchanged, and application lines get that additional comparison too.

One step in preparing the existing case changes. BareMs fills its list with a QStringList and addItems, which cannot set a colour or a role. I fill it with AddToBare for both roads, just as BareBurst already adds its held lines one by one. For warnings this produces the same items in the same order, and it happens before MedianMs starts its timer, so the work being timed is the same.

For the bursts I take two of the three sizes: 100,000 held lines and the default bound. The bound is the state a long session ends up in, and there each new line should also push an old one out. That relies on the pane trimming application lines the way it trims warnings, which is probable but should be confirmed in the pane. Filling the lists to 1,000,000 lines again would add a lot of running time, and the warning cases already show how the list scales at that size.

There is no pass or fail in this program, so what needs checking is its output. A full run should print the warning lines with their present wording first, then two bursts of 100000 application lines, then the per-pass lines for both sizes. The "list holds" figure is a useful check on AppendConsoleLine: with 1,000 held lines, 201 passes and one item per call, it should read 1201. A much smaller number would mean that the lines do not reach the list and that the timing is worthless.

@@ -17,9 +17,17 @@
 // same ones. Rounds alternate between the two; each figure is the median and
 // range of the rounds. Bytes per line are the heap the list took, from
 // mallinfo2, divided by the lines it holds.
+//
+// Then the same for the lines an application writes itself, through
+// KyMainWindow's AppendConsoleLine, its four kinds in turn: one at a time with
+// 1,000 and with 100,000 lines held, a burst on 100,000 held lines and a burst
+// at the default bound. The QListWidget beside it does the same work per line:
+// its items carry a colour and, in a role, the kind.
 #include <KyMainWindow.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -45,7 +53,63 @@
     return text;
 }
 
-// One turn of the event loop, until the work that the warning started (the
+// The road a line takes to the console.
+enum class Road {
+    Platform,   // OnDebugWarning, as the platform reports a warning
+    Application // AppendConsoleLine, as an application writes a line of its own
+};
+
+using ConsoleLine = Tarvo::QtUi::KyMainWindow::ConsoleLine;
+
+// The kinds of an application's lines, written in turn.
+constexpr ConsoleLine Kinds[] = {ConsoleLine::Information, ConsoleLine::Warning, ConsoleLine::Error,
+                                 ConsoleLine::Result};
+constexpr int KindCount = sizeof(Kinds) / sizeof(Kinds[0]);
+
+// What the report calls one line of the road.
+const char* LineName(Road road)
+{
+    return road == Road::Application ? "application line" : "warning";
+}
+
+// The text of a line. An application's never has a second line, since
+// AppendConsoleLine appends one line.
+std::string LineText(Road road, int index)
+{
+    if (road == Road::Application)
+        return "application line " + std::to_string(index) + ": the view was redrawn in 3 ms";
+    return WarningText(index);
+}
+
+// Adds one line to the console, on its road.
+void AddToShell(Tarvo::QtUi::KyMainWindow& window, Road road, int index)
+{
+    if (road == Road::Application)
+        window.AppendConsoleLine(Kinds[index % KindCount], QString::fromStdString(LineText(road, index)));
+    else
+        window.OnDebugWarning(LineText(road, index));
+}
+
+// Adds the same line to the plain list. An application's line gets a colour and
+// its kind before the list takes it, so that the list sees no change of the item;
+// the brushes are shared, so that a line costs no brush of its own.
+void AddToBare(QListWidget& list, Road road, int index)
+{
+    const QString text = QString::fromStdString(LineText(road, index));
+    if (road == Road::Platform) {
+        list.addItem(text);
+        return;
+    }
+    static const QBrush colours[KindCount] = {QBrush(QColor(0, 0, 0)), QBrush(QColor(130, 80, 0)),
+                                              QBrush(QColor(170, 0, 0)), QBrush(QColor(0, 70, 150))};
+    const int kind = index % KindCount;
+    auto* item = new QListWidgetItem(text);
+    item->setForeground(colours[kind]);
+    item->setData(Qt::UserRole, kind);
+    list.addItem(item);
+}
+
+// One turn of the event loop, until the work that the new line started (the
 // delayed item layout, the deferred scroll, the repaint) is done.
 void Turn()
 {
@@ -77,7 +141,7 @@
     Turn();
 }
 
-double ShellMs(int lines, int passes, int& shown)
+double ShellMs(Road road, int lines, int passes, int& shown)
 {
     Tarvo::QtUi::KyMainWindow window;
     window.setCentralWidget(new QWidget);
@@ -85,12 +149,12 @@
     Show(window);
     auto* list = window.findChild<QListWidget*>(QStringLiteral("listWidget"));
     for (int index = 0; index < lines; ++index) {
-        window.OnDebugWarning(WarningText(index));
+        AddToShell(window, road, index);
         if (index % 5000 == 4999)
             Turn();
     }
     Turn();
-    const double ms = MedianMs(passes, [&](int index) { window.OnDebugWarning(WarningText(index)); }, lines);
+    const double ms = MedianMs(passes, [&](int index) { AddToShell(window, road, index); }, lines);
     shown = list ? list->count() : -1;
     return ms;
 }
@@ -108,17 +172,15 @@
     return list;
 }
 
-double BareMs(int lines, int passes, bool uniform)
+double BareMs(Road road, int lines, int passes, bool uniform)
 {
     QMainWindow window;
     QListWidget* list = BareList(window, uniform);
-    QStringList texts;
     for (int index = 0; index < lines; ++index)
-        texts << QString::fromStdString(WarningText(index));
-    list->addItems(texts);
+        AddToBare(*list, road, index);
     Turn();
     return MedianMs(passes, [&](int index) {
-        list->addItem(QString::fromStdString(WarningText(index)));
+        AddToBare(*list, road, index);
         list->scrollToBottom();
     }, lines);
 }
@@ -136,8 +198,9 @@
     return mallinfo2().uordblks;
 }
 
-// The shell holding "held" lines, then a burst and one turn of the loop.
-BurstFigure ShellBurst(int held, int maximumLines)
+// The shell holding "held" lines of the road, then a burst of the same road and
+// one turn of the loop.
+BurstFigure ShellBurst(Road road, int held, int maximumLines)
 {
     const std::size_t heapBefore = HeapInUse();
     Tarvo::QtUi::KyMainWindow window;
@@ -148,12 +211,12 @@
         pane->setProperty("maximumLines", maximumLines);
     Show(window);
     for (int index = 0; index < held; ++index)
-        window.OnDebugWarning(WarningText(index));
+        AddToShell(window, road, index);
     Turn();
     QElapsedTimer timer;
     timer.start();
     for (int index = 0; index < BurstLines; ++index)
-        window.OnDebugWarning(WarningText(held + index));
+        AddToShell(window, road, held + index);
     Turn();
     const double ms = timer.nsecsElapsed() / 1e6;
     auto* list = window.findChild<QListWidget*>(QStringLiteral("listWidget"));
@@ -161,18 +224,18 @@
     return {ms, double(HeapInUse() - heapBefore) / count};
 }
 
-BurstFigure BareBurst(int held)
+BurstFigure BareBurst(Road road, int held)
 {
     const std::size_t heapBefore = HeapInUse();
     QMainWindow window;
     QListWidget* list = BareList(window, true);
     for (int index = 0; index < held; ++index)
-        list->addItem(QString::fromStdString(WarningText(index)));
+        AddToBare(*list, road, index);
     Turn();
     QElapsedTimer timer;
     timer.start();
     for (int index = 0; index < BurstLines; ++index)
-        list->addItem(QString::fromStdString(WarningText(held + index)));
+        AddToBare(*list, road, held + index);
     list->scrollToBottom();
     Turn();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -192,18 +255,18 @@
 
 // One line per case: "held" lines before the burst; a bound of 0 leaves the
 // console's default.
-void Burst(const char* platform, const char* what, int held, int bareHeld, int maximumLines, int rounds)
+void Burst(const char* platform, Road road, const char* what, int held, int bareHeld, int maximumLines, int rounds)
 {
     std::vector<double> shellMs, bareMs, shellBytes, bareBytes;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first, so that a slow phase of the machine hits both.
         BurstFigure shell{}, bare{};
         if (round % 2 == 0) {
-            shell = ShellBurst(held, maximumLines);
-            bare = BareBurst(bareHeld);
+            shell = ShellBurst(road, held, maximumLines);
+            bare = BareBurst(road, bareHeld);
         } else {
-            bare = BareBurst(bareHeld);
-            shell = ShellBurst(held, maximumLines);
+            bare = BareBurst(road, bareHeld);
+            shell = ShellBurst(road, held, maximumLines);
         }
         shellMs.push_back(shell.ms);
         shellBytes.push_back(shell.bytesPerLine);
@@ -212,11 +275,36 @@
     }
     const Spread s = SpreadOf(shellMs), b = SpreadOf(bareMs);
     const Spread sb = SpreadOf(shellBytes), bb = SpreadOf(bareBytes);
-    std::printf("console burst of %d warnings (%s, %s): KyOutputDockPane %.1f ms (%.1f-%.1f), "
+    std::printf("console burst of %d %ss (%s, %s): KyOutputDockPane %.1f ms (%.1f-%.1f), "
                 "QListWidget with uniformItemSizes %.1f ms (%.1f-%.1f), ratio %.2f; "
                 "bytes per line %.0f vs %.0f, ratio %.2f\n",
-                BurstLines, platform, what, s.median, s.low, s.high, b.median, b.low, b.high, s.median / b.median,
-                sb.median, bb.median, sb.median / bb.median);
+                BurstLines, LineName(road), platform, what, s.median, s.low, s.high, b.median, b.low, b.high,
+                s.median / b.median, sb.median, bb.median, sb.median / bb.median);
+    std::fflush(stdout);
+}
+
+// Lines of the road arriving one at a time, with "lines" already in the list.
+void PerPass(const char* platform, Road road, int lines)
+{
+    const int passes = lines >= 100000 ? 41 : 201;
+    int shown = 0;
+    // Interleaved rounds, so that a slow phase of the machine hits both.
+    double shellMs = 0, bareMs = 0;
+    for (int round = 0; round < 2; ++round) {
+        shellMs += ShellMs(road, lines, passes, shown);
+        bareMs += BareMs(road, lines, passes, true);
+    }
+    shellMs /= 2;
+    bareMs /= 2;
+    std::printf("console %s per event-loop pass (%s, %d lines, list holds %d): KyOutputDockPane %.3f ms, "
+                "QListWidget with uniformItemSizes %.3f ms, ratio %.2f\n",
+                LineName(road), platform, lines, shown, shellMs, bareMs, shellMs / bareMs);
+    if (lines == 1000) {
+        const double plainMs = BareMs(road, lines, passes, false);
+        std::printf("console %s per event-loop pass (%s, %d lines): KyOutputDockPane %.3f ms, "
+                    "plain QListWidget %.3f ms, ratio %.2f\n",
+                    LineName(road), platform, lines, shellMs, plainMs, shellMs / plainMs);
+    }
     std::fflush(stdout);
 }
 
@@ -231,54 +319,42 @@
     const char* platform = platformName.constData();
 
     // For a profiler: "bench_console shell 100000" times the console alone at one size,
-    // "bench_console bare 100000" the plain list.
+    // "bench_console bare 100000" the plain list. With "application" as a third word
+    // ("bench_console shell 100000 application") the lines are an application's own.
+    const Road road = argc >= 4 && qstrcmp(argv[3], "application") == 0 ? Road::Application : Road::Platform;
     if (argc >= 3 && qstrcmp(argv[1], "bare") == 0) {
         const int lines = QByteArray(argv[2]).toInt();
-        std::printf("console warning per event-loop pass (%s, %d lines): QListWidget with uniformItemSizes %.3f ms\n",
-                    platform, lines, BareMs(lines, 21, true));
+        std::printf("console %s per event-loop pass (%s, %d lines): QListWidget with uniformItemSizes %.3f ms\n",
+                    LineName(road), platform, lines, BareMs(road, lines, 21, true));
         return 0;
     }
     if (argc >= 3 && qstrcmp(argv[1], "shell") == 0) {
         int shown = 0;
         const int lines = QByteArray(argv[2]).toInt();
-        const double ms = ShellMs(lines, 21, shown);
-        std::printf("console warning per event-loop pass (%s, %d lines): KyOutputDockPane %.3f ms\n", platform, lines, ms);
+        const double ms = ShellMs(road, lines, 21, shown);
+        std::printf("console %s per event-loop pass (%s, %d lines): KyOutputDockPane %.3f ms\n", LineName(road),
+                    platform, lines, ms);
         return 0;
     }
     if (argc >= 3 && qstrcmp(argv[1], "burst") == 0) {
         // "bench_console burst 100000" times one burst of the console on that many held lines.
         const int held = QByteArray(argv[2]).toInt();
-        const BurstFigure shell = ShellBurst(held, held + BurstLines);
-        std::printf("console burst (%s, %d lines held): KyOutputDockPane %.1f ms, %.0f bytes per line\n", platform,
-                    held, shell.ms, shell.bytesPerLine);
+        const BurstFigure shell = ShellBurst(road, held, held + BurstLines);
+        std::printf("console burst (%s, %d lines held%s): KyOutputDockPane %.1f ms, %.0f bytes per line\n", platform,
+                    held, road == Road::Application ? ", application lines" : "", shell.ms, shell.bytesPerLine);
         return 0;
     }
     // The console's default bound on the lines it keeps.
     const int bound = 200000;
-    Burst(platform, "100000 lines held", 100000, 100000, 100000 + BurstLines, 5);
-    Burst(platform, "1000000 lines held", 1000000, 1000000, 1000000 + BurstLines, 3);
-    Burst(platform, "at the bound, each line trims one", bound + 10, bound, 0, 5);
-    for (int lines : {1000, 100000}) {
-        const int passes = lines >= 100000 ? 41 : 201;
-        int shown = 0;
-        // Interleaved rounds, so that a slow phase of the machine hits both.
-        double shellMs = 0, bareMs = 0;
-        for (int round = 0; round < 2; ++round) {
-            shellMs += ShellMs(lines, passes, shown);
-            bareMs += BareMs(lines, passes, true);
-        }
-        shellMs /= 2;
-        bareMs /= 2;
-        std::printf("console warning per event-loop pass (%s, %d lines, list holds %d): KyOutputDockPane %.3f ms, "
-                    "QListWidget with uniformItemSizes %.3f ms, ratio %.2f\n",
-                    platform, lines, shown, shellMs, bareMs, shellMs / bareMs);
-        if (lines == 1000) {
-            const double plainMs = BareMs(lines, passes, false);
-            std::printf("console warning per event-loop pass (%s, %d lines): KyOutputDockPane %.3f ms, "
-                        "plain QListWidget %.3f ms, ratio %.2f\n",
-                        platform, lines, shellMs, plainMs, shellMs / plainMs);
-        }
-        std::fflush(stdout);
-    }
+    Burst(platform, Road::Platform, "100000 lines held", 100000, 100000, 100000 + BurstLines, 5);
+    Burst(platform, Road::Platform, "1000000 lines held", 1000000, 1000000, 1000000 + BurstLines, 3);
+    Burst(platform, Road::Platform, "at the bound, each line trims one", bound + 10, bound, 0, 5);
+    for (int lines : {1000, 100000})
+        PerPass(platform, Road::Platform, lines);
+    // The application's own lines come last, so that the warnings' report keeps its order.
+    Burst(platform, Road::Application, "100000 lines held", 100000, 100000, 100000 + BurstLines, 5);
+    Burst(platform, Road::Application, "at the bound, each line trims one", bound + 10, bound, 0, 5);
+    for (int lines : {1000, 100000})
+        PerPass(platform, Road::Application, lines);
     return 0;
 }
